Some history tests promise more than they check. OpenAndNewStartAFreshHistory opens no file and looks only at undo, so steps kept by Open, or left for redo by New, go unnoticed. The parameters test ends by expecting an empty name and a zero, without first confirming that the dialog's values arrived. The redo half of the three-locations test counts no steps and ignores where each typed text reappears. Make these tests fail when the behaviour they describe breaks, with Open and New covered separately, so that a pass can be trusted. Keep what is checked today.

The clearest fault is in OpenAndNewStartAFreshHistory. Its name covers two commands, but the body stores "x", queues a No, calls newQuest and checks that nothing can be undone. No file is ever opened. If openQuest replaced the quest and left the old steps on the stack, this test would still pass, and that is a harmful failure: undo would then apply steps of one quest to the model of another.

The same test has a second gap. It never undoes anything before newQuest, so there is no step to redo at that moment, and it never asks about redo. The undo stack reports canUndo from its index and canRedo from the index compared with the number of commands, so the two can go wrong separately. A reset that set the index to 0 but kept the commands would give canUndo false and canRedo true. The present checks accept that state.

To make the check meaningful, the history needs steps on both sides before the quest is replaced. I store "x" as a description, then store the caption "y", then undo once. The description and the caption are different fields, so they are separate steps, and the undo takes back only the caption. The helper confirms that the undo worked and that canRedo is true, because otherwise a later canRedo of false would prove nothing. Both the New and the Open case need this preparation and the same four checks afterwards, so two small fixture methods fit better than repeated lines.

I split the test in two instead of extending one body, so that a failure names the command at fault. The New case still checks canUndo and undo, and it gains the redo side and a comparison with QuestModel::newQuest(). Both cases also check that the queued answer was used. The fake view answers Yes when its queue is empty, so a leftover No means that the question about unsaved work was not asked.

For Open, the test has to show that a file was really read. It saves the quest with its three locations first, then makes the steps, answers No and calls openQuest with the same path queued a second time. With "x" typed after the save, the file holds an empty description for location 1. If openQuest did nothing, the model would still hold "x"; if it only made a new quest, LocCount would be 1. Expecting LocCount 3 and an empty description therefore rules out both. I prefer openQuest to openFile here because it is the menu command, and the fake view already supplies paths for its file dialog.

The parameters test has a different weakness. It takes over "Gold" and "-1", and at the end it expects ParamName1 to be "" and ParamValue6 to be 0. Those are also the values of a quest whose parameters were never touched. Suppose the slot mapping lost the sixth value: ParamValue6 would be 0 before the undo and 0 after it, and the test would pass today. Checking for "Gold" and -1 straight after takeOverParameters makes the final checks describe a real change, and the same broken mapping then fails with 0 against -1.

Later in that test, two calls to undo ignore their results, and only the parameters are examined after both. Nothing confirms that the first of them takes away "the end", although its comment says that it undoes the description. I assert both calls, and between them I check that location 3's description is empty and that the next step is named "параметры". That fixes which undo does what, and not only the state after the pair.

The redo loop in the three-locations test runs until redo returns false, and afterwards only location 2's description, one script and LocCount are read. The code comment speaks of six steps, but no line counts them. If redo failed to restore "text of 1", the loop would end normally and the later checks would all pass. A redo that always returned true would be worse still, because the loop would never end.

I replace the loop with the steps spelled out: two adds, three descriptions from 1 to 3, and the script of action 4, followed by a redo that must return false. After each description I check the focused place and the text in the editor, so a lost "text of 1" now fails at n equal to 1 with "" in the editor. After the script I expect the focus on location 1, action 4. I leave the place of the adds unchecked, since I do not want to fix a detail of those steps that this test is not about. The three checks after the loop stay.

All of this pins behaviour that the core already documents: undo and redo take the author to where the step was made, and commands that replace the quest offer to save unsaved work first. No program code has to change, and I expect the sharper checks to pass with the core as it is.

@@ -27,6 +27,21 @@
     // The live model of the document, not a copy, so it shows the state after each step.
     QuestModel& quest() { return core.document().quest; }
     bool starred() const { return !view.caption.empty() && view.caption[0] == '*'; }
+    // Leaves steps to undo and one to redo: "x" stays stored, the caption is taken back.
+    void leaveStepsBothWays() {
+        view.description = "x";
+        core.storeLocation();
+        view.captions[0] = "y";
+        core.storeLocation();
+        EXPECT_TRUE(core.undo());
+        EXPECT_TRUE(core.document().canRedo());
+    }
+    void expectNoHistory() {
+        EXPECT_FALSE(core.document().canUndo());
+        EXPECT_FALSE(core.document().canRedo());
+        EXPECT_FALSE(core.undo());
+        EXPECT_FALSE(core.redo());
+    }
 
     // The view must stay declared before the core, which is constructed with a reference to it:
     // members are built in this order and destroyed in reverse.
@@ -70,10 +85,18 @@
     EXPECT_EQ(view.listCount, 1);
     EXPECT_FALSE(core.undo());
 
-    // Redo returns false when nothing is left, which ends the loop with all six steps in place
-    // again.
-    while (core.redo()) {
-    }
+    // Redo does the six steps again from the oldest: the two adds, the three descriptions and the
+    // script. Then nothing is left.
+    ASSERT_TRUE(core.redo());
+    ASSERT_TRUE(core.redo());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(view.focused.back(), (QuestPlace{n, Field::Description, 0}));
+        EXPECT_EQ(view.description, "text of " + std::to_string(n));
+    }
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(view.focused.back(), (QuestPlace{1, Field::Script, 4}));
+    EXPECT_FALSE(core.redo());
     EXPECT_EQ(quest().LocCount, 3);
     EXPECT_EQ(quest().Locations[2].Description, "text of 2");
     EXPECT_EQ(quest().Locations[1].ActionCode4, "goto(2);");
@@ -111,6 +134,9 @@
     std::array<std::string, kParamCount> values{"5", "", "", "", "", "-1"};
     ASSERT_TRUE(core.takeOverParameters(names, values));
     EXPECT_EQ(core.undoName(), "параметры");
+    // Not the values of a new quest, so the checks at the end show what undo took back.
+    EXPECT_EQ(quest().ParamName1, "Gold");
+    EXPECT_EQ(quest().ParamValue6, -1);
 
     core.goTo(3);
     view.description = "the end";
@@ -122,8 +148,10 @@
     EXPECT_EQ(quest().LocCount, 3);
     EXPECT_EQ(quest().Locations[3].Description, "the end");
     EXPECT_EQ(view.shownLocation, 3);
-    core.undo();  // the description
-    core.undo();  // the parameters
+    ASSERT_TRUE(core.undo());  // the description
+    EXPECT_EQ(quest().Locations[3].Description, "");
+    EXPECT_EQ(core.undoName(), "параметры");
+    ASSERT_TRUE(core.undo());  // the parameters
     EXPECT_EQ(view.focused.back().field, Field::Parameters);
     EXPECT_EQ(quest().ParamName1, "");
     EXPECT_EQ(quest().ParamValue6, 0);
@@ -147,14 +175,28 @@
 }
 
 // The stored "x" is an unsaved change, so a No is queued for the question about it. Neither that
-// step nor the adds from SetUp may survive into the new quest.
-TEST_F(HistoryTest, OpenAndNewStartAFreshHistory) {
-    view.description = "x";
-    core.storeLocation();
+// step nor the undone caption nor the adds from SetUp may survive into the new quest.
+TEST_F(HistoryTest, NewStartsAFreshHistory) {
+    leaveStepsBothWays();
     view.answers = {CreatorView::Answer::No};
     core.newQuest();
-    EXPECT_FALSE(core.document().canUndo());
-    EXPECT_FALSE(core.undo());
+    EXPECT_TRUE(view.answers.empty());  // the question was asked
+    EXPECT_EQ(quest(), QuestModel::newQuest());
+    expectNoHistory();
+}
+
+// The file holds the three locations without the "x", which tells the opened quest from the one
+// it replaces and from a new one.
+TEST_F(HistoryTest, OpenStartsAFreshHistory) {
+    view.files = {path("q.kti"), path("q.kti")};  // for the save, then for the open
+    ASSERT_TRUE(core.saveAs());
+    leaveStepsBothWays();
+    view.answers = {CreatorView::Answer::No};
+    core.openQuest();
+    EXPECT_TRUE(view.answers.empty());
+    EXPECT_EQ(quest().LocCount, 3);
+    EXPECT_EQ(quest().Locations[1].Description, "");
+    expectNoHistory();
 }
 
 }  // namespace
